A balancer that connects over an IPv6 link-local address is not recognised as a trusted proxy when its entry has no zone. An entry such as `fe80::/10` or `fe80::1` misses a peer that the socket reports as `fe80::1%2`, so that balancer's PROXY headers are refused. An entry without a zone should match the peer on any link, while an entry with a zone should keep matching only that zone. A link-local entry whose zone resolves to no interface, or to 0, should be refused with `std::invalid_argument` and a clear text, not accepted.

The v6 branch of `contains` builds a network from the peer's address and the entry's prefix length, makes it canonical and compares it with the entry. That is sound for the address bits, but an `address_v6` also carries a scope id, the zone. Asio's `canonical()` clears the host bits and keeps the scope id, and `==` on two `network_v6` values compares the scope id along with the bytes. So the zone takes part in the match, although nothing in the loop says so.

The zone matters for link-local peers. When a connection arrives from such an address, the socket fills in the interface it came through, so the peer is `fe80::1%2` and not plain `fe80::1`. An operator who writes `fe80::/10` gets an entry with scope id 0. Under the present lines the peer's own network becomes `fe80::%2/10`, the entry is `fe80::/10`, the two differ only in the zone, and `contains` returns false. A bare `fe80::1` fails in the same way at prefix 128. From an address outside the list a PROXY header is refused, so the balancer cannot be used although its address is configured.

The rule I want is that an entry without a zone says nothing about the link and so covers every zone, while an entry with a zone covers just that one. I put this into a small helper, `covers`, which clears the candidate's scope id when the entry's scope id is 0 and then makes the same canonical comparison as before. For the entry `fe80::/10` and the peer `fe80::1%2`, the candidate becomes `fe80::1`, its canonical network is `fe80::/10`, and the result is true. For the entry `fe80::1%2` and a peer `fe80::1%3`, the candidate keeps its zone, the networks still differ, and the result stays false.

Clearing the zone in `unmapped` would be shorter, since both `add` and `contains` go through it. I decide against it because it would also throw away a zone that the operator wrote on purpose, and `fe80::1%2` would then match `fe80::1` on every link. The same link-local address can exist on several interfaces, so a written zone is real information. The decision therefore has to be made per entry, which is why it belongs next to the comparison.

Giving scope id 0 the meaning "any zone" has a consequence in `add`. On a POSIX system `make_address` does not fail for a link-local address with an unknown interface name. It tries the name, then tries to read it as a number, and ends up with scope id 0 without setting `ec`. Today `fe80::1%nosuch` is thus stored as `fe80::1` with no zone, and it fails to match any peer that has one. With the new matching alone, the same typing mistake would cover that address on every link, which is the opposite of what the operator wrote.

So `add` has to refuse such an entry. The scope id alone cannot tell "no zone written" from "zone not resolved", so I look for `%` in the address part of the text, which I now keep in `host`. If the address is link-local, its scope id is 0 and `host` contains `%`, `add` throws `std::invalid_argument` that quotes the entry, like the other refusals in this function. This also refuses `fe80::1%0` and `fe80::1%`, which are accepted today. An interface that does not exist yet when the option is read is refused too, and I think a clear message then is better than an entry that means something else.

I limit the refusal to link-local addresses. For other unicast addresses asio does not look up interface names at all, so a name after `%` gives scope id 0 even when the interface exists, and an entry such as `2001:db8::1%eth0` matches its peer today. Refusing it would break a working setup for no gain. The check stands in the v6 branch just before the network is stored, after the prefix has been parsed, so a malformed prefix keeps its present message.

For callers little changes. The command line hands the option's value straight to `add`, and the proxy tests already expect `std::invalid_argument` for wrong entries, so the new refusal uses a type that is known there. The IPv4 loop needs nothing, because an `address_v4` has no zone. IPv6 peers without a zone compare as they do now.

A test should pin down both sides of the rule. `fe80::/10` and `fe80::1` should contain an address whose scope id is set to 2, and `fe80::1%2` should contain zone 2 but neither zone 3 nor the address without a zone. Setting the scope id directly on an `address_v6` avoids depending on the interfaces of the test machine. For the refusals, `fe80::1%0` and an interface name that surely does not exist, such as `fe80::1%nosuch`, should both throw, while `fe80::1%2` should be accepted.

@@ -2,7 +2,8 @@
  * Keeps a list of proxy addresses and networks and tells whether a peer belongs to it. add parses
  * one entry into the IPv4 or the IPv6 list, and contains searches the list of the peer's family.
  * Both pass addresses through unmapped first, so an IPv4-mapped address and its plain form match
- * the same entries.
+ * the same entries. An IPv6 entry without a zone matches its addresses in every zone; one with a
+ * zone, such as fe80::1%eth0, matches them in that zone only.
  */
 #include "http/TrustedProxies.h"
 
@@ -21,13 +22,25 @@
   return address;
 }
 
+// Whether the address lies in the network. A socket reports a link-local peer with its zone (the
+// scope id), and asio compares that too. An entry that names no zone has scope id 0 and says
+// nothing about the link, so the peer's zone is left out of the comparison then.
+bool covers(const ip::network_v6& network, const ip::address_v6& address) {
+  ip::address_v6 candidate = address;
+  if (network.address().scope_id() == 0) {
+    candidate.scope_id(0);
+  }
+  return ip::make_network_v6(candidate, network.prefix_length()).canonical() == network;
+}
+
 }  // namespace
 
 void TrustedProxies::add(std::string_view text) {
   const std::string whole(text);
   const auto slash = whole.find('/');
+  const std::string host = whole.substr(0, slash);
   boost::system::error_code ec;
-  const ip::address address = ip::make_address(whole.substr(0, slash), ec);
+  const ip::address address = ip::make_address(host, ec);
   if (ec) {
     throw std::invalid_argument("trusted proxy '" + whole +
                                 "' is not an address or ADDRESS/PREFIX (such as 10.0.0.5 or "
@@ -51,7 +64,15 @@
   if (plain.is_v4()) {
     v4_.push_back(ip::make_network_v4(plain.to_v4(), length).canonical());
   } else {
-    v6_.push_back(ip::make_network_v6(plain.to_v6(), length).canonical());
+    const ip::address_v6 entry = plain.to_v6();
+    // asio turns an unknown interface name into scope id 0 without an error. Kept like that, the
+    // entry would match in every zone instead of the one it names.
+    if (entry.is_link_local() && entry.scope_id() == 0 && host.find('%') != std::string::npos) {
+      throw std::invalid_argument("trusted proxy '" + whole +
+                                  "': the zone after % must be the name of an existing interface "
+                                  "or an interface number other than 0");
+    }
+    v6_.push_back(ip::make_network_v6(entry, length).canonical());
   }
 }
 
@@ -64,8 +85,7 @@
     }
   } else {
     for (const auto& network : v6_) {
-      const auto own = ip::make_network_v6(plain.to_v6(), network.prefix_length()).canonical();
-      if (own == network) return true;
+      if (covers(network, plain.to_v6())) return true;
     }
   }
   return false;
